The turning-rooms test spends a large share of its work on page digests: every composed frame is hashed one byte after another, and each step has to wait for the multiplication before it. With 48 frames a room and at least 33 rooms, that is a long serial chain, and it slows a guard that should be cheap to run often. Make digesting the frames faster. The digest of every frame must stay exactly what it is today, in the same order, so that the stored digests remain valid as they are, and tests should pin the faster digesting to the plain definition.

The cost I am after sits in PageDigest and in the place that calls it. ComposeTurningRoom composes a frame, passes the draw page to PageDigest and appends the result, once for each of the kFrames frames. PageDigest is FNV-1a over kPageBytes bytes, which is 64000, so one room means 48 times 64000, or 3,072,000 hash steps. The test asserts at least 33 rooms, which brings the total to more than a hundred million steps.

The number of steps is only half of the problem, because the steps are also strictly serial. Each one computes h = (h ^ page[i]) * 1099511628211, and the next step cannot start before that product exists. A 64-bit multiplication typically takes about three cycles on current processors, although a new one can start every cycle. A single page therefore leaves the multiplier idle for most of the loop, and no compiler can reorder the chain, because the result depends on its order.

The obvious remedy would be a hash that consumes eight bytes at a time, but it would produce different values. The digests in kDigestFile are the reference this test exists to compare against, and replacing them to make the test faster would throw away what it guards. The faster code must therefore return the same 64-bit FNV-1a value for every page.

What can change is how many pages are in progress at once. The chain exists only within a page, and the digests of two different pages do not depend on each other at all. If I advance four pages in the same loop, the four multiplications of one iteration overlap, and the processor fills the cycles it now spends waiting. The number of multiplications stays the same, but the longest dependent chain for a room falls from 3,072,000 steps to twelve batches of 64000, or 768,000.

I choose four pages because one step is a multiplication and an exclusive or, roughly four cycles of latency together, so four independent chains are about enough to keep one multiplier busy. More chains would need more registers and a larger buffer, probably for little gain. Four also divides the 48 frames evenly, so no partly filled batch is left over. I state that as a static_assert next to the constant, because otherwise a later change of kFrames could silently leave the last frames without digests.

I write the four chains out as separate variables and do not use an inner loop over an array of hashes. With an inner loop, the result would depend on whether the compiler unrolls it and keeps the array in registers, and at moderate optimisation levels it may do neither. Four plain lines in the loop body are easy to read and do not rely on that. The function returns a std::array, which needs its own include.

The draw page is reused by every frame, so a batch needs copies. ComposeTurningRoom gets one buffer of four pages, 256000 bytes, allocated once before the loop. Each frame is copied into the slot s % kPagesAtOnce, and when the last slot has been filled, the four digests are appended together. A 64000-byte copy is a bulk memory move and should be small beside 64000 dependent multiplications, so the extra pass over the data does not cancel the gain.

Take frame 6 as an example. At present its page is hashed straight after ComposeScene, and the digest is appended at index 6. In the new loop the page goes to slot 2 of the second batch. After frame 7 fills slot 3, the digests of frames 4, 5, 6 and 7 are appended in that order, so frame 6 again lands at index 6. The index is what the test reports for a frame that differs, so that report keeps its meaning.

The arithmetic can be checked by hand on the first step. Suppose a page begins with a zero byte. The present loop starts from 14695981039346656037, which is cbf29ce484222325 in hexadecimal, leaves it unchanged by the exclusive or, and multiplies by the prime modulo 2^64, giving af63bd4c8601b7df. In the batch, whichever of the four variables belongs to that page performs the same operation on the same byte and holds the same value. Every later step repeats this argument, so the final digests agree bit for bit.

I considered running the rooms on several threads, which might save more wall-clock time. It would be correct only if the drawing and room-reading code shares no mutable state between two play-tests, and that would still have to be checked. A test that guards pixels should not take on that risk for speed. Overlapping the hash chains stays inside this test's own arithmetic, and the drawing calls keep their order.

PageDigest stays, with the two FNV constants given names so that both functions share them. Its role changes: it becomes the plain definition of the digest, and the first of the new tests compares the batch function with it. Without it, a mistake in the batch code would show up only as frames that seem to differ from the stored ones, which would point at the drawing code and send somebody looking in the wrong place.

The first new test fills four pages with noise from Random32, seeded with 1 so that every run sees the same bytes, and expects each digest of the batch to equal PageDigest of the corresponding page. That catches a wrong page offset, swapped results or a wrong constant in one of the four lines. Random32 comes from platform/random.h, which platform/machine.h already brings in, but I include it directly because the test now names it.

The second new test flips one bit in the first, the middle and the last byte of each page in turn, and expects the digest of that page to change and the other three to stay the same. This is not a matter of probability. Different bytes give different values after the exclusive or, and multiplying by an odd constant modulo 2^64 maps different inputs to different outputs, so a single changed byte can never be cancelled by the steps that follow. Between them, the positions prove that the loop covers a page from end to end and that no chain reads into its neighbour.

Nothing else has to follow. ComposeTurningRoom keeps its signature and still returns one digest a frame, so the code that compares or writes the digests receives the same values as before. The comment above the function gains a sentence about the batches, since a reader would otherwise wonder why the pages are copied. The only new costs in ComposeTurningRoom are the buffer, which lives for the duration of one room, and the copy of each page into it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,7 @@
 #include "mouse/mouse.h"
 #include "pack/sprite_archive.h"
 #include "platform/machine.h"
+#include "platform/random.h"
 #include "playtest/play_scene.h"
 #include "playtest/play_setup.h"
 #include "render/ball_view.h"
@@ -45,10 +47,44 @@
 constexpr int kFrames = 48;
 const fs::path kDigestFile = fs::path(QRK_SOURCE_DIR) / "tests/render/turning_rooms.digests";
 
+constexpr uint64_t kFnvBasis = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// The FNV-1a digest of one page, the plain way: the definition that
+// DigestPages is held to.
 uint64_t PageDigest(const uint8_t* page) {
-  uint64_t h = 14695981039346656037ull;  // FNV-1a
-  for (int i = 0; i < kPageBytes; ++i) h = (h ^ page[i]) * 1099511628211ull;
+  uint64_t h = kFnvBasis;
+  for (int i = 0; i < kPageBytes; ++i) h = (h ^ page[i]) * kFnvPrime;
   return h;
+}
+
+// How many pages are digested side by side. Each step of FNV-1a waits for
+// the product of the step before it, so one page alone leaves the
+// multiplier idle most of the time; the steps of different pages do not
+// depend on each other and overlap.
+constexpr int kPagesAtOnce = 4;
+static_assert(kFrames % kPagesAtOnce == 0, "the last frames would go without a digest");
+
+using BatchDigests = std::array<uint64_t, kPagesAtOnce>;
+
+// The PageDigest of each of kPagesAtOnce pages that lie one after another.
+// The four chains are written out so that they stay in registers.
+BatchDigests DigestPages(const uint8_t* pages) {
+  const uint8_t* const p0 = pages;
+  const uint8_t* const p1 = p0 + kPageBytes;
+  const uint8_t* const p2 = p1 + kPageBytes;
+  const uint8_t* const p3 = p2 + kPageBytes;
+  uint64_t h0 = kFnvBasis;
+  uint64_t h1 = kFnvBasis;
+  uint64_t h2 = kFnvBasis;
+  uint64_t h3 = kFnvBasis;
+  for (int i = 0; i < kPageBytes; ++i) {
+    h0 = (h0 ^ p0[i]) * kFnvPrime;
+    h1 = (h1 ^ p1[i]) * kFnvPrime;
+    h2 = (h2 ^ p2[i]) * kFnvPrime;
+    h3 = (h3 ^ p3[i]) * kFnvPrime;
+  }
+  return {h0, h1, h2, h3};
 }
 
 // Puts the ball's centre at pos with the cell and cell sides a step leaves.
@@ -113,7 +149,8 @@
 }
 
 // The digests of one room's frames, drawn with the sprites kept beside
-// the golden frames, over the stars of seed 1, with a mouse.
+// the golden frames, over the stars of seed 1, with a mouse. The pages are
+// kept until a batch is full and then digested together, in frame order.
 std::vector<uint64_t> ComposeTurningRoom(const fs::path& room) {
   test::RecordingBackend backend;
   Machine machine(backend);
@@ -132,13 +169,20 @@
   SetUpPlay(machine, *g, scene.mouse);
 
   std::vector<uint64_t> digests;
+  digests.reserve(kFrames);
+  std::vector<uint8_t> pages(kPagesAtOnce * kPageBytes);
   for (int s = 0; s < kFrames; ++s) {
     StageFrame(*g, scene.mouse, s);
     BuildStepTransform(*g);
     UpdateRoomView(*g);
     UpdateBallView(*g);
     ComposeScene(*g, scene);
-    digests.push_back(PageDigest(scene.memory.drawPage.data()));
+    const int slot = s % kPagesAtOnce;
+    std::copy_n(scene.memory.drawPage.data(), kPageBytes, pages.data() + slot * kPageBytes);
+    if (slot == kPagesAtOnce - 1) {
+      const BatchDigests batch = DigestPages(pages.data());
+      digests.insert(digests.end(), batch.begin(), batch.end());
+    }
   }
   return digests;
 }
@@ -183,6 +227,43 @@
   }
 }
 
+// One batch of pages filled with noise, the same in every run.
+std::vector<uint8_t> NoisePages() {
+  Random32 random;
+  random.Seed(1);
+  std::vector<uint8_t> pages(kPagesAtOnce * kPageBytes);
+  for (uint8_t& byte : pages) byte = static_cast<uint8_t>(random.Next() & 255);
+  return pages;
+}
+
+TEST(TurningRooms, BatchDigestsAsPageByPage) {
+  const std::vector<uint8_t> pages = NoisePages();
+  const BatchDigests batch = DigestPages(pages.data());
+  for (int n = 0; n < kPagesAtOnce; ++n) {
+    EXPECT_EQ(batch[n], PageDigest(pages.data() + n * kPageBytes)) << "page " << n;
+  }
+}
+
+// Every step of FNV-1a keeps different values different, so one changed
+// byte is certain to change its page's digest.
+TEST(TurningRooms, ChangedByteShowsInItsPageOnly) {
+  std::vector<uint8_t> pages = NoisePages();
+  const BatchDigests before = DigestPages(pages.data());
+  for (int changed = 0; changed < kPagesAtOnce; ++changed) {
+    for (const int at : {0, kPageBytes / 2, kPageBytes - 1}) {
+      uint8_t& byte = pages[changed * kPageBytes + at];
+      const uint8_t kept = byte;
+      byte = static_cast<uint8_t>(kept ^ 1);
+      const BatchDigests after = DigestPages(pages.data());
+      byte = kept;
+      for (int n = 0; n < kPagesAtOnce; ++n) {
+        EXPECT_EQ(after[n] != before[n], n == changed)
+            << "page " << n << ", byte " << at << " of page " << changed << " changed";
+      }
+    }
+  }
+}
+
 TEST(TurningRooms, EveryFrameAsStored) {
   const std::vector<fs::path> rooms = Rooms();
   ASSERT_GE(rooms.size(), 33u);
